The test for external files over the 16 MiB limit uses a file that is not well-formed XML, so it would still pass if the limit were gone. Make size the only reason for that refusal, and show that a file of exactly 16 MiB still loads.

The present lines write a single blank to `large.xml` and then call `std::filesystem::resize_file` to extend it to 16777217 bytes. `resize_file` fills the extension with zero bytes, and a NUL character is not allowed in XML. `Loads(WithEntity(Path("large.xml")))` is therefore false whether or not the loader checks the size. A loader without any limit would read the blank, stop at the first NUL and satisfy the same `EXPECT_FALSE`.

The content has to be acceptable at any length, so I fill the file with blanks. White space is well-formed in element content and in an external subset. With 16777217 blanks, a loader without the limit would no longer get a syntax error to hide behind. The limit itself comes from the DOM header, which says that one file may have 16 MiB. I therefore also write `full.xml` with 16777216 blanks and expect it to load. That check also catches a limit that is one byte too strict.

I make this comparison with the file as an external subset, not as entity content. The header also bounds the memory of the tree and the expansion of entities, and 16 MiB of text inside an element could come near those bounds. Blanks in a subset declare nothing and become no part of the document, so `<!DOCTYPE a SYSTEM '…'><a/>` gives true for `full.xml` and false for `large.xml`, with one byte between them. `large.xml` also stays among the entity addresses, so that path is still checked.

The blanks are now really written, about 32 MiB for both files, where the extended file was probably sparse. `Write` probably does not report a failed write, and a truncated `full.xml` would load without testing the limit. I therefore assert both sizes with `file_size` before any load. The pipe and its watch are not affected, because neither new file touches the pipe.

@@ -497,8 +497,14 @@
     // be refused without being opened.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, Path("pipe").c_str(), IN_OPEN), 0);
-    // Writes a one-byte file, then extends it to 16 MiB plus one byte.
-    std::filesystem::resize_file((Write("large.xml", " "), Path("large.xml")), (16 << 20) + 1);
+    // White space is well-formed in content and in an external subset, so nothing in the second
+    // file is wrong but its size: one byte more than the 16 MiB that a file may have.
+    const std::string blanks(16 << 20, ' ');
+    Write("full.xml", blanks);
+    Write("large.xml", blanks + " ");
+    // Write does not tell when the disk is full, and a shorter file would not test the limit.
+    ASSERT_EQ(std::filesystem::file_size(Path("full.xml")), blanks.size());
+    ASSERT_EQ(std::filesystem::file_size(Path("large.xml")), blanks.size() + 1);
     for (const std::string& address :
          {Path("absent"), Path("open.xml"), Path("pipe"), Path("large.xml"), directory_,
           std::string("text.xml"), std::string("http://localhost") + Path("text.xml"),
@@ -508,7 +514,10 @@
     char opened[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_EQ(read(watch, opened, sizeof opened), -1) << "opening a pipe wakes its other end";
     close(watch);
-    for (const char* name : {"loop.dtd", "foreign.dtd", "absent"}) {
+    // White space in a subset adds nothing to the document, so the limits on what a text expands to
+    // do not matter here. A file of exactly 16 MiB loads; large.xml below has one byte more.
+    EXPECT_TRUE(Loads("<!DOCTYPE a SYSTEM '" + Path("full.xml") + "'><a/>"));
+    for (const char* name : {"loop.dtd", "foreign.dtd", "absent", "large.xml"}) {
         EXPECT_FALSE(Loads("<!DOCTYPE a SYSTEM '" + Path(name) + "'><a/>")) << name;
     }
     // An external entity that is declared but never used is not fetched, so even an http address
